The Secret Service and file store tests check the access token far less than the refresh token. The access token case reads and removes an item that the desktop client made, and the file store case keeps a refresh token alone. Please cover access tokens that the app stores itself: the desktop client should see them, a second store should replace the first, and the two tokens of one connection should stay separate in both backends. Also cover telling a missing item from a found one, and putting an earlier access token back, because a mix-up there signs the user out.

The app keeps two secrets per server connection, a refresh token and an access token. Both live under one service name, so the account text is the only thing that separates them. In the present tests, ItemsOfOtherClientsWithTheSameAttributesCount works on an access token that secret-tool stored: storage reads it, removes it, and the desktop client then finds nothing. That covers reading a foreign item, but it never calls storeAccessToken. If the app wrote its access token under the wrong account, this case would still pass.

The file store case has a similar gap. It stores "tok" as the refresh token of "abc", reads it back, checks that the file exists and asks the desktop client to confirm that the Secret Service holds nothing. With one item in the file, nothing shows that a second item can live beside it, or that removing one leaves the other. KeychainFileStore writes a whole new file for every change, so losing a neighbouring item is exactly the kind of mistake that a case with one item cannot notice.

A third gap is lookUpAccessToken. SecureStorage offers it to callers that must tell "no item" from a keychain that cannot be read, and restoreAccessToken puts back what such a lookup found. AccessTokenBackup keeps a lookup for the moment when the store write that goes with a new token fails. The optional from retrieveAccessToken cannot express that difference, so checking only the optional leaves the status unpinned against a real Secret Service.

I want these checks in this file and not against a replacement keychain put in place with installKeychain. A replacement would only show that SecureStorage passes its arguments on. Here the desktop client reads the same keyring independently, so it can contradict the app about the account name and about which secret is current. Because several cases need that question, I give it one small helper, desktopLookup, which takes only the account. I keep the service name literal in it instead of using SecureStorage::service, so that an accidental rename of the constant still fails a test.

The first new case stores a refresh token and then two access tokens for the connection "pair". The desktop client must answer "access-secret" for access_token_pair and "refresh-secret" for refresh_token_pair, and a search over all matching items must not contain "earlier-access-secret". That last check matters because a Secret Service can hold two items with equal attributes, and a lookup that happens to return the newer one would hide the leftover. The access token is then removed, and the refresh token must still read "refresh-secret". An OutputWatch covers the whole case, so neither secret may reach the console, the unified log or the stored log. Searching for "access-secret" also finds the earlier value, since that text ends with it.

The second new case follows the path of a failed store write. It stores "earlier" for the connection "backup", takes a lookup, stores "newer" and confirms through the desktop client that "newer" is current. Restoring the lookup must make both the desktop client and retrieveAccessToken answer "earlier". I require the lookup to succeed before going on, because restoring a failed lookup would say nothing useful. I leave out restoring a lookup that found no item: what it should do is probably to remove the new token, but I would want to check that rule in the implementation before pinning it here.

For the item made by the desktop client, the present lines give "from-the-desktop" from retrieveAccessToken and an empty desktop lookup after removal. Those expectations stay. In addition, lookUpAccessToken must now report success with the bytes "from-the-desktop", and itemNotFound once the item is gone. I do not store over that item with the app. The other client may attach attributes of its own, so whether such a store replaces the item or makes a second one is a separate question.

In the file store case, the connection "abc" now holds "tok" and "access" at the same time. Both must read back, and the desktop client must find neither account. Today the check for stray items in the Secret Service asks about refresh_token_abc alone, so an access token sent to the wrong backend would go unnoticed.

The order inside that case needs some care, because it also requires exactly one log line that starts with "Keychain". I store the access token before the records are taken, so the single line still has to hold with two tokens stored. The removals come after the checks on that line, so they cannot affect what it counts. Removing the access token must give itemNotFound while the refresh token still reads "tok", and removing the refresh token then gives no value.

Each new Secret Service case uses a connection id of its own and removes what it stored, so the cases do not depend on each other's items in the shared keyring. The skip rules stay as they are, so a machine without a Secret Service skips the new fixture cases as it skips the present ones. No new header is needed, because KeychainStatus comes from Keychain.hpp and Lookup from SecureStorage.hpp.

@@ -17,6 +17,11 @@
 
 namespace ltv::test {
 namespace {
+
+// What the desktop's client answers for the item of one account; empty when it finds none.
+std::string desktopLookup(const std::string& account) {
+  return secretTool("lookup service LyretomevaultsRefreshTokens account " + account);
+}
 
 // Runs where a Secret Service is on the session bus (tests/support/with-secret-service.sh makes
 // one); elsewhere the process uses the file store and these tests have nothing to check.
@@ -46,13 +51,57 @@
   watch.expectNowhere("earlier-secret");
 }
 
+// Both tokens of a connection lie under one service: only the account tells their items apart.
+TEST_F(KeychainSecretServiceTest, TheTwoTokensOfAConnectionAreItemsOfTheirOwn) {
+  OutputWatch watch;
+  ASSERT_TRUE(storage.storeRefreshToken("pair", "refresh-secret"));
+  ASSERT_TRUE(storage.storeAccessToken("pair", "earlier-access-secret"));
+  ASSERT_TRUE(storage.storeAccessToken("pair", "access-secret"));
+  EXPECT_EQ(desktopLookup("access_token_pair"), "access-secret");
+  EXPECT_EQ(desktopLookup("refresh_token_pair"), "refresh-secret");
+  const std::string items = secretTool("search --all service LyretomevaultsRefreshTokens account access_token_pair");
+  EXPECT_EQ(items.find("earlier-access-secret"), std::string::npos) << "the second store replaced the first item";
+
+  EXPECT_TRUE(storage.removeAccessToken("pair"));
+  EXPECT_EQ(desktopLookup("access_token_pair"), "");
+  EXPECT_EQ(storage.retrieveAccessToken("pair"), std::nullopt);
+  EXPECT_EQ(storage.retrieveRefreshToken("pair"), "refresh-secret");
+
+  EXPECT_TRUE(storage.removeRefreshToken("pair"));
+  EXPECT_EQ(desktopLookup("refresh_token_pair"), "");
+  watch.expectNowhere("access-secret");
+  watch.expectNowhere("refresh-secret");
+}
+
+// What a failed store write needs: the access token from before the new one, current again.
+TEST_F(KeychainSecretServiceTest, ALookupPutsTheEarlierAccessTokenBack) {
+  ASSERT_TRUE(storage.storeAccessToken("backup", "earlier"));
+  const SecureStorage::Lookup previous = storage.lookUpAccessToken("backup");
+  ASSERT_EQ(previous.status, sys::KeychainStatus::success);
+  EXPECT_EQ(previous.bytes, "earlier");
+
+  ASSERT_TRUE(storage.storeAccessToken("backup", "newer"));
+  EXPECT_EQ(desktopLookup("access_token_backup"), "newer");
+  EXPECT_TRUE(storage.restoreAccessToken("backup", previous));
+  EXPECT_EQ(desktopLookup("access_token_backup"), "earlier");
+  EXPECT_EQ(storage.retrieveAccessToken("backup"), "earlier");
+
+  EXPECT_TRUE(storage.removeAccessToken("backup"));
+  EXPECT_EQ(desktopLookup("access_token_backup"), "");
+}
+
 TEST_F(KeychainSecretServiceTest, ItemsOfOtherClientsWithTheSameAttributesCount) {
   ASSERT_EQ(std::system("printf 'from-the-desktop' | timeout 20 secret-tool store --label=other "
                         "service LyretomevaultsRefreshTokens account access_token_desk 2>/dev/null"),
             0);
   EXPECT_EQ(storage.retrieveAccessToken("desk"), "from-the-desktop");
+  const SecureStorage::Lookup found = storage.lookUpAccessToken("desk");
+  EXPECT_EQ(found.status, sys::KeychainStatus::success);
+  EXPECT_EQ(found.bytes, "from-the-desktop");
+
   EXPECT_TRUE(storage.removeAccessToken("desk"));
-  EXPECT_EQ(secretTool("lookup service LyretomevaultsRefreshTokens account access_token_desk"), "");
+  EXPECT_EQ(desktopLookup("access_token_desk"), "");
+  EXPECT_EQ(storage.lookUpAccessToken("desk").status, sys::KeychainStatus::itemNotFound);
 }
 
 // A keyring never unlocked has no default collection, and making one wants a new password at a
@@ -65,10 +114,13 @@
   AppEnvironment env;
   SecureStorage storage;
   ASSERT_TRUE(storage.storeRefreshToken("abc", "tok"));
+  ASSERT_TRUE(storage.storeAccessToken("abc", "access"));
   EXPECT_EQ(sys::keychain()->backendName(), "file store");
   EXPECT_EQ(storage.retrieveRefreshToken("abc"), "tok");
+  EXPECT_EQ(storage.retrieveAccessToken("abc"), "access");
   EXPECT_TRUE(std::filesystem::exists(env.dataDirectory() / sys::KeychainFileStore::fileName));
-  EXPECT_EQ(secretTool("lookup service LyretomevaultsRefreshTokens account refresh_token_abc"), "");
+  EXPECT_EQ(desktopLookup("refresh_token_abc"), "");
+  EXPECT_EQ(desktopLookup("access_token_abc"), "");
 
   const auto records = log.records();
   std::vector<std::string> choices;
@@ -77,6 +129,13 @@
   ASSERT_EQ(choices.size(), 1u) << testing::PrintToString(choices);
   EXPECT_NE(choices[0].find("no default collection"), std::string::npos) << choices[0];
   EXPECT_NE(choices[0].find("using the file store"), std::string::npos) << choices[0];
+
+  // Every change writes the whole file anew: the token that was not removed must still be in it.
+  EXPECT_TRUE(storage.removeAccessToken("abc"));
+  EXPECT_EQ(storage.lookUpAccessToken("abc").status, sys::KeychainStatus::itemNotFound);
+  EXPECT_EQ(storage.retrieveRefreshToken("abc"), "tok");
+  EXPECT_TRUE(storage.removeRefreshToken("abc"));
+  EXPECT_EQ(storage.retrieveRefreshToken("abc"), std::nullopt);
 }
 
 // A locked login keyring is the desktop's to unlock: the tokens kept in it must be found again at
